The splash screen fades in and out even for users who have turned off animations in Windows. Respect that setting: with animations off, the splash should appear and disappear at once. With them on, or if the setting cannot be read, the fades should stay.

Show and Hide choose between two paths. If the style bit kFadeIn or kFadeOut is set and m_fade is available, they call it with AW_BLEND, for 500 ms on the way in and 200 ms on the way out. Otherwise they call ShowWindow with SW_SHOWNA or SW_HIDE. Neither condition considers the user's own preference, so someone who has switched animations off still gets both blends. Windows exposes that preference through SystemParametersInfoW with SPI_GETCLIENTAREAANIMATION, and the plain path it should lead to already exists.

I want the query in a small helper, AnimationsEnabled, used as one more term in both conditions. Clearing the fade bits in the style would also work, but Style() is public and would then report something other than what was requested. Leaving m_fade null would blur its meaning, because null stands for AnimateWindow being missing. Asking at the moment of each fade also means that a setting changed while the splash is up is respected when it goes away.

The query itself can fail, for instance on a system that does not know this parameter. That says nothing about what the user wants, so the helper then answers true and the fade stays as it is today. The style bit and m_fade are still tested first, so the system is asked only when a fade would otherwise happen. SPI_GETCLIENTAREAANIMATION needs Windows headers targeting Vista or later, which the build probably does but which still has to be checked.

With both style bits set and the setting off, Show today calls m_fade for 500 ms; with the new condition it calls ShowWindow with SW_SHOWNA. Hide likewise goes from the 200 ms blend to SW_HIDE. With the setting on, both calls keep their durations and flags. The visible effect for a caller is that Show and Hide return sooner when animations are off. A test should switch the setting off, check that the window is visible after Show, and restore the setting afterwards.

@@ -7,6 +7,15 @@
 namespace {
 const wchar_t kSplashClass[] = L"SplashScreenExClass";
 constexpr UINT_PTR kTimeOutTimer = 0;
+
+// Whether the user lets windows animate: the system-wide setting that people who are disturbed by
+// moving or blending pictures turn off. A system that cannot tell counts as animating, so the splash
+// fades there.
+bool AnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!::SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
 }  // namespace
 
 CSplashScreenEx::CSplashScreenEx() {
@@ -113,7 +122,8 @@
 void CSplashScreenEx::Show() {
   ::SetWindowPos(m_hWnd, nullptr, m_x, m_y, m_width, m_height,
                  SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
-  if ((m_style & kFadeIn) && m_fade)
+  // Asked at each fade, not once: the user may change the setting while the splash is up.
+  if ((m_style & kFadeIn) && m_fade && AnimationsEnabled())
     m_fade(m_hWnd, 500, AW_BLEND);
   else
     ::ShowWindow(m_hWnd, SW_SHOWNA);
@@ -129,7 +139,7 @@
 
 void CSplashScreenEx::Hide() {
   KillTimer(kTimeOutTimer);
-  if ((m_style & kFadeOut) && m_fade)
+  if ((m_style & kFadeOut) && m_fade && AnimationsEnabled())
     m_fade(m_hWnd, 200, AW_BLEND | AW_HIDE);
   else
     ::ShowWindow(m_hWnd, SW_HIDE);
